The random-question test for the parent gate says the factors stay in their ranges, but for unscripted draws it only compares the answer with 252 and 551. A question such as "11 x 30" has the answer 330 and would pass, and so would an answer that is not the product of the factors shown. The test should fail when an unscripted question shows a factor outside 12 to 19 or 21 to 29, when its answer does not match its question, or when a factor value in those ranges never turns up. It should also cover one low draw combined with one high draw.

QuestionsStayInTheirRanges makes a claim about two factor ranges, but its loop over unscripted draws never looks at a factor. It calls ParentGate::makeRandom() 500 times and checks that gate.answer is at least 252 and at most 551, the products of the range ends. Those bounds are necessary for a correct question but not sufficient. Many pairs with a factor out of range still have a product between them, so the loop can accept the very mistake the test is named after.

Take a question "11 x 30" with the answer 330. Both factors are wrong, because the first should be 12 to 19 and the second 21 to 29. Under the present loop, 330 is above 252 and below 551, so both expectations hold. Once the factors are checked one by one, 11 fails the lower bound of 12 and 30 fails the upper bound of 29, and the failure output carries the question text.

The second gap is the link between question and answer. Suppose a draw shows "15 x 25" but carries 380 instead of 375. Today's loop accepts 380 because it never reads the question. That matters to a grown-up who works out what is on the screen and is then turned away. Multiplying the factors that the question shows and comparing the result with gate.answer catches this case, since 375 is not 380.

ParentGate exposes only question and answer, so the factors have to come out of the question string. I could ask for the factors to become members of ParentGate, but that would widen the production type purely for a test, and it would check stored numbers instead of the text a person reads. A small reader in the test file is enough. It streams an integer, a character and another integer, then writes the two integers back with " x " between them and compares that with the original string. This comparison matters because stream extraction skips spaces and stops before trailing text, so "12  x 21" or "12 x 21?" would otherwise be read without complaint.

When the text does not have that form, the reader returns std::nullopt. The loop then uses ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the optional. Stopping the test at the first malformed question is also the more useful outcome, as 500 copies of the same complaint would help nobody. I keep the two product bounds in place, since they are still true and cost nothing.

Range checks alone still leave a generator free to skip a value in the middle, for example one that never produces 16. So I collect the first and second factors in two std::set objects and expect 8 and 9 distinct values, the sizes of 12 to 19 and 21 to 29. These draws come from the system generator by default, so I have to consider flakiness. With uniform draws, the chance that some second factor is missing after 500 rounds is at most 9 times (8/9) to the power 500, which is far below one in 10^20. The first factor has fewer values and is safer still.

The scripted part has a smaller gap of its own. The scripts {1, 1} and {~0ULL, ~0ULL} put both factors at the same end, so they would look the same if one draw decided both factors. A script of {1, ~0ULL} separates them: one factor must be at its low end and the other at its high end. I do not want to pin which factor is drawn first, because nothing in the test promises that, and two draws written as arguments of one call may be evaluated in either order. The check therefore accepts "12 x 29" with 348 or "19 x 21" with 399.

I considered replacing the unscripted loop with a scripted sweep that lands on each factor in turn. That would be fully deterministic, but choosing the draws would tie the test to how a bounded draw maps 64 bits onto a range. It would also stop exercising the default argument of makeRandom, which is probably what the real prompt uses. Keeping the system source and examining what comes out is simpler and closer to actual use.

The comments need to follow. The file's opening comment should say that random questions carry the product of the factors they show, and the comment above the loop can no longer describe the check as one against 252 and 551 alone. The first comment in the test is also a good place to state the two ranges, so that the numbers further down have an obvious source. ParentGate itself needs no change, because its declaration already documents 12 to 19 times 21 to 29, which is exactly what these checks expect.

@@ -1,14 +1,41 @@
 /*
  * These tests cover a parent gate built from two factors. A typed answer passes only when it reads
- * as a plain integer equal to the product. Random questions stay within fixed factor ranges. A
- * prompt's confirm and cancel clear the typed text and raise or lower its presentation and failure
- * flags.
+ * as a plain integer equal to the product. Random questions show two factors, each within its own
+ * fixed range, and carry their product as the answer. A prompt's confirm and cancel clear the typed
+ * text and raise or lower its presentation and failure flags.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Vornabel/Model/GrownUps/ParentGate.hpp"
 
 using namespace vornabel;
+
+namespace {
+
+struct Factors {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+};
+
+// Reads the two factors back out of a question such as "13 x 24". A question written in any other
+// way gives no factors.
+std::optional<Factors> factorsShown(const std::string& question) {
+    std::istringstream in(question);
+    Factors factors;
+    char times = '\0';
+    if (!(in >> factors.a >> times >> factors.b)) return std::nullopt;
+    // The stream skips spaces and stops before trailing text, so the whole question is compared.
+    if (std::to_string(factors.a) + " x " + std::to_string(factors.b) != question) return std::nullopt;
+    return factors;
+}
+
+}  // namespace
 
 TEST(ParentGate, AcceptsOnlyTheProductAsAPlainInteger) {
     // The gate is wrapped in an optional because parentGateAccepts takes one, which lets the same
@@ -36,7 +63,8 @@
 }
 
 TEST(ParentGate, QuestionsStayInTheirRanges) {
-    // The ends of both ranges are reachable and never passed.
+    // The first factor runs from 12 to 19 and the second from 21 to 29. The ends of both ranges are
+    // reachable and never passed.
     quorin::ScriptedRandomSource low({1, 1});
     // The draws 1 and 1 produce the factors 12 and 21, and 12 × 21 = 252.
     const auto smallest = ParentGate::makeRandom(low);
@@ -47,12 +75,32 @@
     const auto largest = ParentGate::makeRandom(high);
     EXPECT_EQ(largest.question, "19 x 29");
     EXPECT_EQ(largest.answer, 551);
-    // Unscripted draws are checked against 252 and 551, the products of the range ends.
+    // One low and one high draw put the factors at opposite ends, whichever factor is drawn first.
+    quorin::ScriptedRandomSource split({1, ~0ULL});
+    const auto mixed = ParentGate::makeRandom(split);
+    EXPECT_TRUE(mixed.question == "12 x 29" || mixed.question == "19 x 21") << mixed.question;
+    EXPECT_EQ(mixed.answer, mixed.question == "12 x 29" ? 348 : 399);
+    // Unscripted draws are checked factor by factor as well as against 252 and 551, the products of
+    // the range ends. The product alone would let 11 x 30 = 330 through.
+    std::set<std::int64_t> firstFactors;
+    std::set<std::int64_t> secondFactors;
     for (int i = 0; i < 500; ++i) {
         const auto gate = ParentGate::makeRandom();
         EXPECT_GE(gate.answer, 252);
         EXPECT_LE(gate.answer, 551);
+        const auto factors = factorsShown(gate.question);
+        ASSERT_TRUE(factors.has_value()) << '"' << gate.question << '"';
+        EXPECT_GE(factors->a, 12) << gate.question;
+        EXPECT_LE(factors->a, 19) << gate.question;
+        EXPECT_GE(factors->b, 21) << gate.question;
+        EXPECT_LE(factors->b, 29) << gate.question;
+        EXPECT_EQ(gate.answer, factors->a * factors->b) << gate.question;
+        firstFactors.insert(factors->a);
+        secondFactors.insert(factors->b);
     }
+    // With 500 uniform draws, the chance of missing any one value is negligible.
+    EXPECT_EQ(firstFactors.size(), 8u);
+    EXPECT_EQ(secondFactors.size(), 9u);
 }
 
 TEST(ParentGate, PromptClearsTheTextAndShowsTheFailureAlert) {
